The stale-files test only checks that the crashed editor's auto-save file and lock still exist after the listings. It should also fail if listing alters the contents of either file, or removes the running editor's auto-save file or lock, because users rely on these files for recovery.

After the German listing, the test calls `QFile::exists` on `paths.at(0)` and on the same path with `.lock` appended. That shows the crashed editor's two files are still there, but says nothing about what is in them. The running editor's path, `paths.at(1)`, is only used to build its block of the expected output, and neither its file nor its lock is checked afterwards. A listing that damaged recovery data could therefore pass these checks.

Suppose the crashed editor's auto-save file holds the bytes `draft` and a listing truncates it. The file still exists, so both present checks pass. With the contents read beforehand, the final `QCOMPARE` sees an empty array against `draft` and fails. Similarly, if a listing deletes the running editor's lock after printing `läuft`, the present checks do not notice, whereas an existence check on that lock fails.

The contents have to be read after `crashed.waitForFinished()`, since the killed helper can no longer write by then, and before the tool runs for the first time. I compare bytes rather than modification times, because the bytes are what recovery needs and a timestamp may be too coarse to show a quick rewrite. I also avoid expecting any particular text: what the helper writes is its own business, and the auto-save file could even be empty if the kill came before a flush. In that case, equality still catches anything a listing adds. If a file cannot be opened, the test should fail with its path instead of comparing two empty arrays.

For the running editor I check existence only. That process is still alive and may write to its file at any time, so comparing its contents could fail without any fault in the listing. These checks must come before its input is closed, because a helper that ends normally probably cleans up after itself. The two existing checks stay, as they give a clear failure when a file is simply gone.

@@ -54,6 +54,15 @@
         // Also collects the dead child. Until then its process id would still exist and the owner
         // could seem to be running.
         QVERIFY(crashed.waitForFinished());
+        // What the crashed editor left behind, read before the first listing and compared after the
+        // listings. Nobody but the tool could change these files now.
+        const QStringList leftFiles{ paths.at(0), paths.at(0) + QLatin1String(".lock") };
+        QList<QByteArray> leftContents;
+        for (const QString &path : leftFiles) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            leftContents.append(file.readAll());
+        }
 
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -82,6 +91,14 @@
         ZW6_VERIFY_MATCH(german.out, QString::fromUtf8("Besitzer:  läuft \\(Prozess %1\\)\n").arg(running.processId()));
         QVERIFY(QFile::exists(paths.at(0)));
         QVERIFY(QFile::exists(paths.at(0) + QLatin1String(".lock")));
+        for (int i = 0; i < leftFiles.size(); ++i) {
+            QFile file(leftFiles.at(i));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(leftFiles.at(i)));
+            QCOMPARE(file.readAll(), leftContents.at(i));
+        }
+        // The running editor may still write to its files, so only their presence is checked.
+        QVERIFY(QFile::exists(paths.at(1)));
+        QVERIFY(QFile::exists(paths.at(1) + QLatin1String(".lock")));
 
         // An application without files is no error: a message is printed and the exit code stays
         // 0.
